realconv_ftoa can write a last fraction digit that is off by one, even when 16 fraction digits are enough to identify the double. For example, 0.043 comes out as "0.0429999999999999", which reads back as a different number, so a value changes when it is written and read again. Such values should produce text that reads back to the same double. Output that already reads back must stay as it is.

For magnitudes below 2^63, realconv_ftoa splits off the whole part, multiplies the remaining fraction by 1e16 and casts the product to uint64_t. The cast assumes that the product is never below the integer it stands for, but the multiplication rounds. The double nearest to 0.043 lies slightly below 0.043, and its product with 1e16 becomes 429999999999999.9375. The cast drops the .9375, so the digits are 429999999999999 and the text is "0.0429999999999999". That text is about 1e-16 away from the value, which is far more than the spacing of doubles near 0.043. json_writer.cpp formats its numbers through this function, so the wrong digit ends up in written data.

Fractions close to 1 have a second form of the problem. Above 2^53, which is about 9.007e15, a double can hold only even integers, so the product cannot carry an odd last digit. 0.9999999999999993 therefore scales to 9999999999999994 and is written one too high, while 0.9999999999999999 is written as "0.9999999999999998", one too low. In both cases the text reads back as a neighbouring double. The correction must therefore be able to go up as well as down.

Rounding the product instead of truncating it looks like the obvious cure, but it is not enough and it disturbs good output. It cannot restore an odd digit that the product has already lost. It would also turn 1.1 into "1.1000000000000001", because the fraction of that double scales to 1000000000000000.875, whereas today the text is "1.1". Using the shortest to_chars form would change results such as "0.6899999999999999" for 0.69, which is longer than necessary but does read back correctly. It could also need more than the 16 fraction digits that the header promises.

I therefore keep the truncated digits as the first choice and check them with decimalValue, the conversion that already exists for reading text. If the whole part and these digits do not give back the magnitude, I try the integer one above and then the one below, and take the first that matches. For 0.043 the upper candidate is 430000000000000, which reads back, and stripping the trailing zeros leaves "0.043". For 0.9999999999999993 the lower candidate matches. If none matches, as for 1e-20, the truncated digits stand and the output is still "0.0". The comparison includes the whole part, because the fraction of 1.1 taken alone does not equal 0.1.

The candidates must stay within 16 digits, so the upper one stops at 9999999999999999 and the lower one stops at zero. The sign is written separately, so negative values get the same correction. The price is at least one extra parse per call for finite magnitudes below 2^63, which I accept for correct text. Tests should pin 0.043, -0.043, 0.9999999999999993 and 0.9999999999999999 as exact text. They should also pin 1.1, 0.69 and 1e-20, to show that existing output does not move.

@@ -73,6 +73,26 @@
   if (ec == std::errc::result_out_of_range)
     return intDigits.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
   return value;
+}
+
+constexpr uint64_t kMaxFraction = 9999999999999999ULL;  // 16 digits
+
+// The fraction as exactly 16 digits, with leading zeros.
+std::string paddedFraction(uint64_t fraction) {
+  char digits[INTCONV_MAX_DIGITS];
+  size_t count = static_cast<size_t>(intconv_i64utoa(fraction, 10, digits));
+  return std::string(16 - count, '0') + std::string(digits, count);
+}
+
+// Scaling a fraction by 1e16 rounds, so the result can be one off in the last digit. Keeps scaled
+// if its text reads back as magnitude, else takes the neighbour that does; if none does, scaled.
+std::string fractionDigits(double magnitude, const std::string& wholeDigits, uint64_t scaled) {
+  const uint64_t candidates[] = {scaled, scaled < kMaxFraction ? scaled + 1 : scaled, scaled > 0 ? scaled - 1 : scaled};
+  for (uint64_t candidate : candidates) {
+    std::string digits = paddedFraction(candidate);
+    if (decimalValue(wholeDigits, digits) == magnitude) return digits;
+  }
+  return paddedFraction(scaled);
 }
 
 // Copies text into out, cut to size - 1 bytes; returns the bytes written.
@@ -196,19 +216,18 @@
   } else {
     double magnitude = std::fabs(value);
     double whole = std::floor(magnitude);
-    // The fraction is scaled to 16 digits, truncated and clamped; it is then padded with leading
-    // zeros to 16 digits and stripped of trailing zeros. Example: 2.5 becomes "2.5000000000000000"
-    // and then "2.5"; 3.0 becomes "3." and then "3.0".
+    // The fraction is scaled to 16 digits, truncated and clamped; fractionDigits corrects a last
+    // digit that is one off and pads with leading zeros, then trailing zeros are stripped. Example:
+    // 2.5 becomes "2.5000000000000000" and then "2.5"; 3.0 becomes "3." and then "3.0".
     uint64_t fraction = static_cast<uint64_t>((magnitude - whole) * 1e16);
-    if (fraction > 9999999999999999ULL) fraction = 9999999999999999ULL;
+    if (fraction > kMaxFraction) fraction = kMaxFraction;
     if (value < 0) buf[length++] = '-';
-    length += static_cast<size_t>(intconv_i64utoa(static_cast<uint64_t>(whole), 10, buf + length));
+    size_t wholeLength = static_cast<size_t>(intconv_i64utoa(static_cast<uint64_t>(whole), 10, buf + length));
+    std::string digits = fractionDigits(magnitude, std::string(buf + length, wholeLength), fraction);
+    length += wholeLength;
     buf[length++] = '.';
-    char digits[INTCONV_MAX_DIGITS];
-    int count = intconv_i64utoa(fraction, 10, digits);
-    for (int i = count; i < 16; ++i) buf[length++] = '0';
-    memcpy(buf + length, digits, static_cast<size_t>(count));
-    length += static_cast<size_t>(count);
+    memcpy(buf + length, digits.data(), digits.size());
+    length += digits.size();
     while (buf[length - 1] == '0') --length;
     if (buf[length - 1] == '.') buf[length++] = '0';
   }
